Commands wait up to a fixed 60 seconds for each answer of a running helper, too long for a script that would rather fail early. Let users set a shorter wait, in whole seconds, through the environment variable CARAVEL_ANSWER_LIMIT. One minute stays the default and the maximum, and the limit for starting the helper stays as it is.

The limit on an answer is the compile-time constant `answerLimit`, 60 seconds. Its comment gives the reason: a list reads whole libraries, and an eject flushes a stick. That suits a person at a terminal, but a script that polls the status may prefer a quick failure to a minute of blocking when the helper hangs. Today nothing outside the source can shorten that wait.

I keep the name `answerLimit`, so the code that passes it on needs no change, and initialise it from a small function that reads CARAVEL_ANSWER_LIMIT. An environment variable suits this because it reaches the client without a new parameter on `connectToHelper` or `ask`, whose callers would otherwise all have to pass a limit along. The value is read once, when the program starts, which is enough for commands that ask their questions and then exit. `startLimit` stays a constant of 10 seconds, since it bounds the start of the helper and not its answers.

The variable can shorten the wait but not extend it, because `HelperClient` promises its callers that a question holds the main thread for a minute at most. With the value 5, the limit is 60 seconds at present and becomes 5 seconds. With 300, `std::min` brings it back to 60 seconds. An unset or empty variable, a text such as "abc", zero and negative numbers all give 60 seconds as well. I prefer that fallback to an error, because a mistyped value then leaves the command working as it does now. The limit also covers the introduction, so a very small value can make a busy helper look absent; that is the user's choice.

A test has to set the variable before the process starts, because a later `qputenv` has no effect on `answerLimit`. It should pin down that a helper which never answers makes a command fail after about one second when the value is 1, and that a slow answer within the minute still arrives when the value is 0 or not a number.

@@ -15,14 +15,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using Kind = HelperFailure::Kind;
 
 namespace {
 
-// Bounds each blocking call once the helper runs, the introduction included.
-constexpr auto answerLimit = 60s; // a list reads whole libraries, an eject flushes a stick
+constexpr auto longestAnswerLimit = 60s; // a list reads whole libraries, an eject flushes a stick
 constexpr auto startLimit = 10s;
+
+// CARAVEL_ANSWER_LIMIT, in whole seconds, shortens the wait for scripts that would rather fail
+// early. What is no number above zero is passed over.
+std::chrono::seconds chosenAnswerLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CARAVEL_ANSWER_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return longestAnswerLimit;
+    return std::min(std::chrono::seconds(seconds), longestAnswerLimit);
+}
+
+// Bounds each blocking call once the helper runs, the introduction included. Read once, when the
+// program starts.
+const std::chrono::seconds answerLimit = chosenAnswerLimit();
 
 const QString goneAway = QStringLiteral("the helper has gone away");
 
